The header-deadline thread wakes four times a second for as long as the status server runs. Each time it walks every open connection while holding the lock that the server thread needs to record a new connection, an arrived header or a finished request. With thousands of idle connections, that work delays request handling although usually nothing has expired.

The cost of enforcing deadlines should depend on the connections that are actually due, and an idle server should rarely wake. Connections that miss the header deadline must still be closed, no later than today.

`run()` uses `wait_for` with `kDeadlineTick`, which is 250 ms, and after each timeout it loops over the whole of `open_`. It holds `mu_` during that loop. `opened`, `closed`, `disarm` and `rearm` take the same mutex, and the server calls them as connections and requests come and go. So a request can stall behind a scan that mostly visits entries whose `waiting` is false or whose `due` is still seconds away.

The scan grows with the number of open connections, and `connectionLimit()` allows up to 16384 of them. Take 5000 open connections, of which three await a header and the nearest deadline is 6 seconds off. The present loop visits 5000 entries per tick, about 20000 per second, and shuts nothing down. A server with no connections at all still wakes four times a second to iterate over an empty map.

Every deadline comes from `dueFromNow()`, which adds the same `kHeaderDeadlineSeconds` to a steady clock. If the time is read under `mu_` and the entry is then appended to a list, that list is already sorted by `due`. No heap or ordered map is needed, because the front is always the next to expire. I therefore keep waiting entries in one `std::list` and the others in a second, and `open_` maps each connection to its list iterator. In the example, the thread looks at the front entry and sleeps for 6 seconds.

A longer tick would be simpler, but it would close stalled connections later and still scan everything. Skipping entries that are not waiting does not help either, since the loop has to visit them to find that out. Splicing a list node between the two lists takes constant time, allocates nothing and keeps the iterator in `open_` valid, so `disarm` and `rearm` remain one hash lookup plus a few pointer updates.

The sleep can then last until the front entry's `due`. When no header is awaited, it lasts until `dueFromNow()`, because any wait that starts during the sleep ends no earlier than that. For the same reason, `opened` and `rearm` never have to notify the condition variable, which would otherwise add a wake-up to ordinary keep-alive traffic. If the front entry is disarmed while the thread sleeps, the thread wakes once with nothing to do and picks the new front. `stop()` has to interrupt the sleep, so the predicate on `stopping_` stays.

A few transitions need care. `rearm` may meet an entry that is still waiting, and it must then move to the back with its new `due`, or the order breaks. Splicing a node within its own list is well defined, so one helper covers that case as well as `disarm` on an entry that has already expired. `closed` has to erase the node from the list that holds it, which the `waiting` flag identifies, before it drops the map entry. Otherwise a later expiry could shut down a descriptor that has been reused. The lists are declared before `thread_`, so they exist when the thread starts.

What a client can notice is timing. Suppose a connection opens at 0 s and its header never completes, while the ticks happen to fall at 0.1 s, 0.35 s and so on. With `kHeaderDeadlineSeconds` at 10, the present loop shuts it down at about 10.1 s, and in general up to a tick late. The new loop wakes at 10 s, give or take scheduling. The condition is still `due <= now`, so no connection is cut before its deadline.

A test should pin down that a client sending a partial header is disconnected after the deadline, and that a second one opened a few seconds later gets its own full allowance. It should also check that a kept-alive connection that has just finished a request gets a fresh deadline, and that destroying an idle server returns promptly, since the thread may now be in a sleep of several seconds.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -23,8 +25,6 @@
 
 // Idle time after which a connection is closed, in seconds.
 constexpr unsigned int kConnectionTimeout = 30;
-// How often header deadlines are checked.
-constexpr std::chrono::milliseconds kDeadlineTick{250};
 // Memory per connection for the request line and headers; a larger header
 // block is refused by the server with an error status.
 constexpr std::size_t kConnectionMemory = 32 * 1024;
@@ -115,23 +115,27 @@
   // descriptor is never shut down once it may belong to someone else.
   void opened(MHD_Connection* conn, NetSocket fd) {
     std::lock_guard lock(mu_);
-    open_[conn] = Entry{fd, dueFromNow(), true};
+    waiting_.push_back(Entry{fd, dueFromNow(), true});
+    open_[conn] = std::prev(waiting_.end());
   }
   void closed(MHD_Connection* conn) {
     std::lock_guard lock(mu_);
-    open_.erase(conn);
+    if (auto it = open_.find(conn); it != open_.end()) {
+      listFor(it->second->waiting).erase(it->second);
+      open_.erase(it);
+    }
   }
   // The header arrived.
   void disarm(MHD_Connection* conn) {
     std::lock_guard lock(mu_);
-    if (auto it = open_.find(conn); it != open_.end()) it->second.waiting = false;
+    if (auto it = open_.find(conn); it != open_.end()) moveTo(false, it->second);
   }
   // A request finished on a kept-alive connection: the next header is due.
   void rearm(MHD_Connection* conn) {
     std::lock_guard lock(mu_);
     if (auto it = open_.find(conn); it != open_.end()) {
-      it->second.due = dueFromNow();
-      it->second.waiting = true;
+      it->second->due = dueFromNow();
+      moveTo(true, it->second);
     }
   }
 
@@ -156,26 +160,44 @@
     return Clock::now() + std::chrono::seconds(kHeaderDeadlineSeconds);
   }
 
+  using Entries = std::list<Entry>;
+
+  Entries& listFor(bool waiting) { return waiting ? waiting_ : notWaiting_; }
+
+  // Puts an entry at the end of the list for its new state. Every wait has
+  // the same length, so waiting_ stays in the order of the deadlines.
+  void moveTo(bool waiting, Entries::iterator e) {
+    Entries& from = listFor(e->waiting);
+    Entries& to = listFor(waiting);
+    to.splice(to.end(), from, e);
+    e->waiting = waiting;
+  }
+
+  // When to look next. A wait that begins later ends no sooner than this, so
+  // only stop() has to wake the thread.
+  Clock::time_point nextCheck() const {
+    return waiting_.empty() ? dueFromNow() : waiting_.front().due;
+  }
+
   void run() {
     std::unique_lock lock(mu_);
-    while (!cv_.wait_for(lock, kDeadlineTick, [this] { return stopping_; })) {
+    while (!cv_.wait_until(lock, nextCheck(), [this] { return stopping_; })) {
       const Clock::time_point now = Clock::now();
-      for (auto& entry : open_) {
-        Entry& e = entry.second;
-        if (e.waiting && e.due <= now) {
-          // The server sees the end of the stream and closes the connection
-          // on its own thread.
-          shutdownSocket(e.fd);
-          e.waiting = false;
-        }
+      while (!waiting_.empty() && waiting_.front().due <= now) {
+        // The server sees the end of the stream and closes the connection
+        // on its own thread.
+        shutdownSocket(waiting_.front().fd);
+        moveTo(false, waiting_.begin());
       }
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool stopping_ = false;                            // guarded by mu_
-  std::unordered_map<MHD_Connection*, Entry> open_;  // guarded by mu_
+  bool stopping_ = false;                                        // guarded by mu_
+  Entries waiting_;                                              // guarded by mu_; by deadline
+  Entries notWaiting_;                                           // guarded by mu_
+  std::unordered_map<MHD_Connection*, Entries::iterator> open_;  // guarded by mu_
   std::thread thread_;
 };
 
